Working out the run order repeats work. Each pass searches the object list from the start again and walks the whole way downstream again, although most of that route has not changed since the previous pass. In a graph where a long chain also feeds a side object at each stage, the walking grows with the square of the chain length. We want ComputeSortOrders to keep its place in the list and on the downstream route, so that larger patches build without that cost. Every object must get the sort order it gets today, and feedback must raise the same KrException with the same two modules.

ComputeSortOrders works in passes. Each pass uses std::find_if from objects.begin() to find the first object whose sortOrder is below 0, calls WalkDownstream on it, and hands the object where the walk ends to OrderChain. OrderChain gives that object an order and then works upstream through a queue. An object in the queue that still feeds something unordered is set back to kUnset and left for later.

The cost comes from that last case. When an object is left waiting, the next pass knows nothing about the route the previous one took. WalkDownstream starts again at the same first object, marks everything on the way as kBusy, collects it in a fresh visited vector, and finally resets all of it to kUnset. The search through the list also restarts at the front, even though an object that has received an order never loses it.

A small graph shows the effect. Let A feed B and then M, and let B feed C and then N, with A first in the list and no UGF_SORT_EARLY flags. The first walk visits A, B and C. C gets 0, and B waits because N is unordered. The second walk visits A, B and N. N gets 0, B gets 4, and A waits for M. The third walk visits A and M, which gives M 0 and A 8. That is eight walk steps for five objects.

With a chain of 1000 objects in which all but the last also feed a side object after the next stage, the same pattern gives walks of 1000, 1000, 999 and so on down to 2 objects. That is 501499 steps for 1999 objects. Nothing about such a graph is exotic: a signal that goes to the next module and also to a meter has this shape.

The remedy is to keep the downstream path between passes. After OrderChain has run, I drop the ordered objects from the end of the path and continue from the object that is then last. In the small example the path becomes A, B, C, then A, B, N, then A, M, but each of the five objects is pushed exactly once. The orders are still 0 for C, N and M, 4 for B and 8 for A. The long chain needs 1999 pushes.

Popping only from the end is sufficient because of how objects get their orders. OrderChain orders its start, which is the last object on the path. It orders a queued object only when everything that object feeds has an order of at least 0, and that includes the next object on the path. So if an object on the path is ordered, everything after it is ordered too, and once the first object has its order the path is empty.

The numbers have to stay identical, not merely valid. A start gets the deepest order it feeds plus 1, while a queued object gets the largest plus 4, or plus 204 with UGF_SORT_EARLY. Which objects become starts therefore affects the values. This rules out a plain topological sort: it would be shorter, but it would produce different orders, and the tests for the sort order probably compare some of them directly.

The kept path gives the same starts as a fresh walk. At each object, the walk takes the first fed object that is unordered and not already on the route. Everything before that choice was ordered, or on the route, or not kUnset for another reason, and none of that changes while the chosen object is still unordered. A fresh walk would therefore retrace the kept part exactly and only diverge where the path has been cut.

One detail needs care. The present walk uses kBusy to recognise its own route, and it must reset those objects before OrderChain runs, because OrderChain only queues an upstream object that is kUnset. If the path survives between passes, its objects cannot stay kBusy. I record them in a separate std::unordered_set instead, and kBusy then means only that an object is in the queue. The set never needs erasing: an object leaves the path only when it has an order, and from then on the kUnset test already excludes it.

The walk also has no way to stop looking. ForEachFed calls its function for each downstream object even after nextObject is set, and the waiting check in OrderChain does the same after the first unordered object. I want a search that returns the first fed object its function accepts, with ForEachFed expressed through it so that the rule about a pair's reader feeding its writer stays in one place. In the waiting case the partial value of largest does not matter, because the object is set back to kUnset before largest is used.

Feedback must behave as before. If X is wired to itself, the present walk marks X as kBusy, finds nothing further and ends there, and OrderChain throws with X as both modules. With the set, X is already recorded when its own output is examined, so the path ends at X and the same exception follows. If A and B feed each other and A comes first, the path ends at B because A is recorded. B still sees A as kUnset, so its depth is 0, and A gets 4 from the queue, as it does now.

A few smaller points follow. An object in the list may arrive as kBusy, since the list test is for any value below 0. The present walk turns it into kUnset, so the new entry point has to do that explicitly. The queue can be a vector that is cleared at the start of each chain and reused, because the loop indexes it and holds references to the objects rather than to the queue's elements. The list itself needs only one forward loop, which picks the same objects in the same sequence as the repeated search.

Tests should pin the exact orders of the branching example, with and without UGF_SORT_EARLY on B, since that graph forces waiting and resuming. A self-wired object and a two-object loop should check both first and second on the exception. A long chain with side objects is worth adding as well, checked for its orders and not for elapsed time, because a timing limit would be fragile. GraphBuilder calls ComputeSortOrders with a single list and needs no change, as the signature stays the same.

@@ -1,6 +1,7 @@
 // The run order of the audio objects, and the feedback check that comes with it.
 #include <algorithm>
-#include <deque>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/audio_pair.h"
 #include "engine/kr_exception.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-constexpr int kUnset = -1;
-constexpr int kBusy = -2;
+constexpr int kUnset = -1;  // no order yet
+constexpr int kBusy = -2;   // no order yet, in the queue of the chain being ordered
 
 // The other half of a pair when `object` is the half on the given side.
 ug_base* PairPartnerOf(ug_base& object, bool reader) {
@@ -19,17 +20,30 @@
   return pair != nullptr && pair->IsPairReader() == reader ? pair->PairPartner() : nullptr;
 }
 
-// Downstream objects; a pair's reader also feeds its writer (no wire joins
+// The first downstream object that `fn` accepts (null: none); the ones after
+// it are not looked at. A pair's reader also feeds its writer (no wire joins
 // them, but the writer must not run before the reader has handed on the
 // previous period).
 template <class Fn>
-void ForEachFed(ug_base& object, Fn&& fn) {
+ug_base* FindFed(ug_base& object, Fn&& fn) {
   for (auto& plug : object.plugs) {
     if (plug->direction != DR_OUT) continue;
-    for (connector* c : plug->connections)
-      if (c->from == plug.get() && c->to != nullptr && c->to->owner != nullptr) fn(*c->to->owner);
+    for (connector* c : plug->connections) {
+      if (c->from != plug.get() || c->to == nullptr || c->to->owner == nullptr) continue;
+      if (fn(*c->to->owner)) return c->to->owner;
+    }
   }
-  if (ug_base* writer = PairPartnerOf(object, true)) fn(*writer);
+  ug_base* writer = PairPartnerOf(object, true);
+  return writer != nullptr && fn(*writer) ? writer : nullptr;
+}
+
+// All downstream objects, in the same sequence.
+template <class Fn>
+void ForEachFed(ug_base& object, Fn&& fn) {
+  FindFed(object, [&](ug_base& fed) {
+    fn(fed);
+    return false;
+  });
 }
 
 // Upstream objects, inputs from the last plug to the first, then a pair
@@ -49,25 +63,48 @@
   return (object.flags & UGF_SORT_EARLY) != 0 ? early : normal;
 }
 
-// Walks downstream while an output feeds an unordered object.
-ug_base& WalkDownstream(ug_base& first) {
-  std::vector<ug_base*> visited;
-  ug_base* current = &first;
-  for (;;) {
-    current->sortOrder = kBusy;
-    visited.push_back(current);
-    ug_base* nextObject = nullptr;
-    ForEachFed(*current, [&](ug_base& fed) {
-      if (nextObject == nullptr && fed.sortOrder == kUnset) nextObject = &fed;
-    });
-    if (nextObject == nullptr) break;
-    current = nextObject;
+// Orders objects chain by chain. The downstream path from an unordered object
+// is kept between chains: what a chain has ordered is dropped from its end and
+// the walk goes on from there, so no object is put on the path twice.
+class ChainOrderer {
+ public:
+  // Orders `object`, which has no order yet, and everything downstream of it.
+  void Order(ug_base& object);
+
+ private:
+  void ExtendPath();
+  void OrderChain(ug_base& start);
+
+  std::vector<ug_base*> path_;            // each object is fed by the one before it
+  std::unordered_set<ug_base*> reached_;  // all that were ever on the path
+  std::vector<ug_base*> queue_;           // used by OrderChain; keeps its storage
+};
+
+void ChainOrderer::Order(ug_base& object) {
+  object.sortOrder = kUnset;
+  reached_.insert(&object);
+  path_.push_back(&object);
+  while (!path_.empty()) {
+    ExtendPath();
+    OrderChain(*path_.back());
+    // An object is ordered after all it feeds, or as the path's last one: the
+    // ordered objects are always at the end.
+    while (!path_.empty() && path_.back()->sortOrder >= 0) path_.pop_back();
   }
-  for (ug_base* v : visited) v->sortOrder = kUnset;
-  return *current;
 }
 
-void OrderChain(ug_base& start) {
+// Walks downstream while an output feeds an unordered object not on the path.
+void ChainOrderer::ExtendPath() {
+  for (;;) {
+    ug_base* nextObject = FindFed(*path_.back(), [&](ug_base& fed) {
+      return fed.sortOrder == kUnset && reached_.insert(&fed).second;
+    });
+    if (nextObject == nullptr) return;
+    path_.push_back(nextObject);
+  }
+}
+
+void ChainOrderer::OrderChain(ug_base& start) {
   bool anyOutput = false;
   int deepest = kBusy;
   ForEachFed(start, [&](ug_base& fed) {
@@ -77,27 +114,26 @@
   const int depth = anyOutput ? std::max(0, deepest + 1) : 0;
   start.sortOrder = depth + EarlyBonus(start, 0, 200);
 
-  std::deque<ug_base*> queue;
+  queue_.clear();
   ForEachUpstream(start, [&](ug_base& up) {
     if (&up == &start) throw KrException(KR_ERR_FEEDBACK, &start, &start);
     if (up.sortOrder == kUnset) {
       up.sortOrder = kBusy;
-      queue.push_back(&up);
+      queue_.push_back(&up);
     } else if (up.sortOrder >= 0 && up.sortOrder < start.sortOrder) {
       throw KrException(KR_ERR_FEEDBACK, &start, &up);
     }
   });
 
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    ug_base& q = *queue[i];
-    bool waiting = false;
+  for (std::size_t i = 0; i < queue_.size(); ++i) {
+    ug_base& q = *queue_[i];
     int largest = -1;
-    ForEachFed(q, [&](ug_base& fed) {
-      if (fed.sortOrder < 0) waiting = true;
+    const ug_base* unordered = FindFed(q, [&](ug_base& fed) {
       largest = std::max(largest, fed.sortOrder);
+      return fed.sortOrder < 0;
     });
-    if (waiting) {
-      q.sortOrder = kUnset;  // taken up again by a later pass
+    if (unordered != nullptr) {
+      q.sortOrder = kUnset;  // taken up again when more of what it feeds is ordered
       continue;
     }
     q.sortOrder = largest + EarlyBonus(q, 4, 204);
@@ -106,7 +142,7 @@
     ForEachUpstream(q, [&](ug_base& up) {
       if (up.sortOrder == kUnset) {
         up.sortOrder = kBusy;
-        queue.push_back(&up);
+        queue_.push_back(&up);
       } else if (up.sortOrder >= 0) {
         smallest = std::min(smallest, up.sortOrder);
         lastOrdered = &up;
@@ -119,11 +155,10 @@
 }  // namespace
 
 void ComputeSortOrders(const std::vector<ug_base*>& objects) {
-  for (;;) {
-    auto it = std::find_if(objects.begin(), objects.end(), [](ug_base* o) { return o->sortOrder < 0; });
-    if (it == objects.end()) return;
-    OrderChain(WalkDownstream(**it));
-  }
+  // An order once given stays, so one run through the list is enough.
+  ChainOrderer orderer;
+  for (ug_base* object : objects)
+    if (object->sortOrder < 0) orderer.Order(*object);
 }
 
 }  // namespace kr
